How a frame is split currently depends on where a read happens to end. A frame whose data contains the marker bytes is delivered whole if it arrives complete, but is cut at that marker if some of its bytes are still to come. The card's reply then reaches the program as two useless pieces.

A frame that is still arriving should stay together in that case. It should be given up as cut short once a complete frame follows within the received bytes, even if its remainder is therefore handed on a little later than today. Splitting at the end of input should stay as it is.

The problem is in how `frameExtent` treats a frame that claims more bytes than have arrived. When the lengths agree but `have` is smaller than `n`, the present code looks at `next` and returns it as soon as it is not negative. Any occurrence of the marker bytes after position 4 therefore counts as proof that a new frame has begun. The marker is only four bytes, though, and nothing in that branch checks that a frame really starts there.

The branch for a frame that has fully arrived is more careful. When the trailer sits at `n`, it walks over the inner markers and gives up the outer frame only if `wholeFrameWithin` finds a whole frame among them. So the same bytes get two different answers, and which one applies depends on how the transport cut them into reads. That is a poor property for a scanner, because the sender has no say in where a read ends.

Take a frame with 40 data bytes, so its total length is 59, and let the marker bytes sit at position 27 inside the data, followed by bytes that do not form agreeing lengths. If all 59 bytes are present, the present code returns 59. If the first read brings 50 bytes and `atEnd` is false, it returns 27, and the frame is broken although its remaining 9 bytes are on their way. With the new rule the 50-byte call returns 0, because no whole frame starts at 27, and the call with 59 bytes returns 59.

The fix is to use the same evidence in both branches. I move the loop over inner markers into a helper, `wholeFrameFollows`, which takes the first marker position and an end. The complete frame passes `n` as the end, and the incomplete one passes `have`. Since `have` is below `n` in the second case, a whole frame found early also lies inside the claimed range later, so an early split agrees with what the complete buffer would give.

A weaker test would be to accept a following marker as soon as its two length fields agree. That would release a cut frame sooner, but it would again differ from the complete case, which also demands the trailer. It would also need a decision for a marker whose length fields have not arrived yet. Asking for a whole frame avoids both questions, and the check for it already exists in `wholeFrameWithin`.

The price is a delay for frames that really were cut short. Suppose a frame claims 59 bytes, 30 arrive, and then an empty 19-byte frame begins. With 10 bytes of the new frame present, the code today returns 30 at once, while the new code returns 0. When all 19 bytes are in, `have` is 49, the whole frame at 30 is found, and the result is 30. If the following frame is longer, the wait ends at the latest when 59 bytes are present. The trailer check then decides, and if it fails the answer is again 30. If bytes 57 and 58 happen to be FF FF and no whole frame lies within the 59 bytes, the result is 59, which is also what the present code gives for that buffer.

Nothing may wait when `atEnd` is set, so that case keeps its present result: the next marker if there is one, otherwise everything received. Both receive splitters pass their pending bytes and an `atEnd` flag to this function, so a cut frame with nothing whole behind it is still handed on then. They probably set the flag when the line goes quiet or the connection closes, and it is worth checking that this happens soon enough for a held remainder.

With the loop gone, the rest of the function reads better as early returns. The choice between the next marker and the end of the buffer is the plain marker split, so I compute it once as `split` and use it for disagreeing lengths, a missing trailer and a frame that is cut short. The FF FF comparison is currently written out both here and in `wholeFrameWithin`, so it becomes `trailerEndsAt`. The branch for fewer than `frame::kDataOffset` bytes stays untouched, because without the length fields there is no claim to wait for.

A test should feed the 59-byte frame with the inner marker at many cut positions past the head and expect 0 until the last byte arrives, then 59. A second one should pin the cut frame followed by an empty frame: 0 while the latter is partial, and 30 once it is whole. The partial buffer with `atEnd` set should still give 30. A complete outer frame containing a whole frame should still return the position of the first inner marker.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the two bytes before `end` are the FF FF trailer.
+bool trailerEndsAt(const QByteArray& bytes, qsizetype end)
+{
+    return quint8(bytes[end - 2]) == 0xFF && quint8(bytes[end - 1]) == 0xFF;
+}
+
 // The two length fields of the frame at `at` (which begins with the marker).
 bool lengthsAgree(const QByteArray& bytes, qsizetype at, qsizetype maxFrameSize, quint32& total)
 {
@@ -40,8 +46,19 @@
     quint32 total = 0;
     if (!lengthsAgree(bytes, at, maxFrameSize, total) || at + qsizetype(total) > end)
         return false;
-    const qsizetype last = at + qsizetype(total) - 1;
-    return quint8(bytes[last - 1]) == 0xFF && quint8(bytes[last]) == 0xFF;
+    return trailerEndsAt(bytes, at + qsizetype(total));
+}
+
+// Whether a whole frame begins at `from` (a marker position, or -1 for none)
+// or at a later marker, and ends at or before `end`.
+bool wholeFrameFollows(const QByteArray& bytes, qsizetype from, qsizetype end,
+    qsizetype maxFrameSize)
+{
+    for (qsizetype k = from; k >= 0 && k < end; k = findMarker(bytes, k + 4)) {
+        if (wholeFrameWithin(bytes, k, end, maxFrameSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     // The marker cannot overlap itself, so the next one starts at 4 or later.
     const qsizetype next = findMarker(bytes, 4);
     const qsizetype have = bytes.size();
+    // Where a plain marker split would end this frame.
+    const qsizetype split = next >= 0 ? next : have;
 
     if (have < frame::kDataOffset) {
         if (next >= 0)
@@ -59,27 +78,23 @@
     }
 
     quint32 total = 0;
-    if (lengthsAgree(bytes, 0, maxFrameSize, total)) {
-        const qsizetype n = qsizetype(total);
-        if (have >= n) {
-            if (quint8(bytes[n - 2]) == 0xFF && quint8(bytes[n - 1]) == 0xFF) {
-                // A whole frame inside it means this one claimed bytes that
-                // never came: the frame that follows is not swallowed.
-                for (qsizetype k = next; k >= 0 && k < n; k = findMarker(bytes, k + 4)) {
-                    if (wholeFrameWithin(bytes, k, n, maxFrameSize))
-                        return next;
-                }
-                return n;
-            }
-        } else {
-            if (next >= 0)
-                return next; // cut short: a new frame has begun
-            return atEnd ? have : 0;
-        }
+    if (!lengthsAgree(bytes, 0, maxFrameSize, total))
+        return split;
+    const qsizetype n = qsizetype(total);
+
+    if (have < n) {
+        // The marker bytes alone may be data of this frame. Only a whole frame
+        // starting there shows that this one was cut short.
+        if (atEnd || wholeFrameFollows(bytes, next, have, maxFrameSize))
+            return split;
+        return 0;
     }
-    if (next >= 0)
-        return next;
-    return have;
+    if (!trailerEndsAt(bytes, n))
+        return split;
+
+    // A whole frame inside it means this one claimed bytes that never came:
+    // the frame that follows is not swallowed.
+    return wholeFrameFollows(bytes, next, n, maxFrameSize) ? next : n;
 }
 
 } // namespace ledsign::receive
